In the algorithm editor test, answering Cancel is never followed through to the controller: the link does not run again, so a write still waiting to go out would go unnoticed. The test should confirm that after Cancel the controller receives no write and keeps its settings.

The algorithm editor test picks another option in `e63` and checks `e63->Nastawa().Value` straight after `wybierz`. When the algorithm changes, it goes on to wait for the petrol light, advance `zegar` by 100, call `wyslijWszystko` and expect `model.nastawy[63]` to be 1. When the answer is Cancel, nothing comparable happens before `okno.reset()`. The refusal is therefore judged only by the window's state right after the choice, although the harm of a broken Cancel would be a change in the controller.

I give the refused case its own branch beside the accepted one. It takes the same clock step and the same `wyslijWszystko`, so a delayed timer or a queued request gets its chance to act. It then looks at what the emulator received. I could check only that setting 63 keeps its value, but an algorithm change may well carry other settings with it. Comparing the whole `model.nastawy` array covers those, and looking for any request of type `TypZapis` also catches a write that happens to repeat the values already stored.

The request count and the settings copy have to be taken before `wybierz`, so that a request sent during the choice is counted too and traffic from connecting is not. Live-data requests continue while the link runs, so the branch cannot demand an unchanged request count; it filters on the request type instead. I also repeat the editor value and `KomendaSilnika::TrybPracy` checks after the link has run, since a late reaction could alter either.

Suppose Cancel wrongly left a settings write pending that sets address 63 to 1. Under the present lines the editor can still read 0 and the window closes before that write reaches the emulator, so the test has no view of it. Under the new lines `wyslijWszystko` delivers it, the search from `od` finds a `TypZapis` request, and `model.nastawy` differs from `nastawyPrzed` at index 63. With a correct Cancel the search finds nothing and the arrays are equal. The No and Yes answers still end with the expectation that `model.nastawy[63]` is 1.

@@ -223,6 +223,9 @@
         const QString plik = katalog.filePath(QStringLiteral("before.orvoSet"));
         Pokoj<PlikiOkna>(*okno).Dialogi().zapisz = [&](QWidget*, const QString&, const QString&, const QString&,
                                                        const QString&) { return plik; };
+        // What the controller has and was asked before the choice.
+        const std::size_t od = model.zadania.size();
+        const auto nastawyPrzed = model.nastawy;
         prompts->answers = {p.odpowiedz};
         wybierz(e63, orvo);
         EXPECT_EQ(e63->Nastawa().Value, p.wartoscEdytora);
@@ -237,6 +240,16 @@
             zegar.Przesun(100);
             wyslijWszystko();
             EXPECT_EQ(model.nastawy[63], 1);
+        } else {
+            // A refused change never reaches the controller, not even once the link has run on.
+            zegar.Przesun(100);
+            wyslijWszystko();
+            EXPECT_FALSE(wyslano(KomendaSilnika::TrybPracy));
+            EXPECT_FALSE(std::any_of(model.zadania.begin() + static_cast<std::ptrdiff_t>(od), model.zadania.end(),
+                                     [](const OdebraneZadanie& z) { return z.typ == TypZapis; }))
+                << "a write after the change was refused";
+            EXPECT_EQ(model.nastawy, nastawyPrzed);
+            EXPECT_EQ(e63->Nastawa().Value, p.wartoscEdytora);
         }
         okno.reset();
         TearDown();
